The host memory tests check that accesses running past a segment are refused, but not that word and long accesses ending exactly on a tile's last byte succeed. Cover those, and check that both published line buffers are reachable to their full length, so an off-by-one limit is caught.

The peek and poke tests treat the end of a segment mainly as a place where things fail. The refusal test states the rule that an access has to fit into a single segment, and the line buffer checks ask about one byte past each buffer. The accepting side of the same limit is thinner: `Win16Covers(tga, 19204)` must give 1, but `pixels` has no matching check for its 6148 bytes. A limit that is one byte too strict for wide accesses could therefore go unnoticed.

The two interesting places in the test block are the seam between its tiles and the end of the block. A long at 0xFFFC takes bytes 0xFFFC to 0xFFFF, so it ends where the first tile ends. A word at 0x1FFFE takes the last two bytes of the block. Both fit, so they should store, read back and leave the fault counter at zero. If the limit were compared one byte too tightly, the long would read back as 0 instead of 0x11223344 and the counter would move. Reading 0x11 at 0xFFFF and 0x55 at 0x1FFFF confirms that the high bytes land on the last byte, and a zero at 0x10000 shows that the long does not spill into the next tile.

I prefer a separate test to extending the refusal test. That one is about refused accesses and their count, whereas here the count has to be zero. The fixture already supplies a cleared block and a reset counter, so no extra setup is needed.

For the line buffers, the new check on `pixels` mirrors the existing one on `tga`. `Win16Covers` only answers a question, though, so I also poke 0x3C through the far address at offset 19203 and expect it in `State.TgaBuffer[19203]`. That ties the end of the segment to the end of the library's array, which a coverage query alone cannot do. The behaviour of the exports stays as it is, because these are checks only.

@@ -62,6 +62,19 @@
     EXPECT_EQ(Win16FaultCount(), 0u);
 }
 
+TEST_F(PeekPoke, WideAccessesMayEndOnTheLastByteOfATile) {
+    // The long takes the last four bytes of the first tile, the word the last two of the block.
+    POKEMEMLONG(at(0xFFFC), 0x11223344);
+    POKEMEMWORD(at(0x1FFFE), 0x5566);
+    EXPECT_EQ(PEEKMEMLONG(at(0xFFFC)), 0x11223344);
+    EXPECT_EQ(PEEKMEMBYTE(at(0xFFFF)), 0x11);
+    EXPECT_EQ(PEEKMEMWORD(at(0x1FFFE)), 0x5566);
+    EXPECT_EQ(PEEKMEMBYTE(at(0x1FFFF)), 0x55);
+    // The long does not spill into the next tile.
+    EXPECT_EQ(PEEKMEMBYTE(at(0x10000)), 0);
+    EXPECT_EQ(Win16FaultCount(), 0u);
+}
+
 TEST_F(PeekPoke, AddressesOutsideAnySegmentAreRefusedAndCounted) {
     // The last address fails although both tiles belong to one block: an access has to fit into a
     // single segment.
@@ -99,6 +112,11 @@
     EXPECT_EQ(Win16Covers(Win16HugeAdd(pixels, 6148), 1), 0);
     EXPECT_EQ(Win16Covers(Win16HugeAdd(tga, 19204), 1), 0);
     EXPECT_EQ(Win16Covers(tga, 19204), 1);
+    EXPECT_EQ(Win16Covers(pixels, 6148), 1);
+    // The last byte of the segment is also the last byte of the library's array.
+    State.TgaBuffer[19203] = 0;
+    POKEMEMBYTE(Win16HugeAdd(tga, 19203), 0x3C);
+    EXPECT_EQ(State.TgaBuffer[19203], 0x3C);
 }
 
 TEST(LineBuffers, PointerExportsStoreTheirValuesAsGiven) {
